When PostgreSQL restarts, there is a short phase in which the server answers but refuses every session because it is still starting up or recovering. Opening a database connection or resetting a lost one in that phase fails at once with native code 08001, although the same call would succeed a few seconds later. Connecting and reconnecting should ride out that phase for a bounded time of about ten seconds, and raise the usual error if the server is still not ready. Failures of other kinds, such as a closed port or a wrong password, should not start this wait.

Both ways of getting a session make exactly one attempt today. The constructor calls `PQconnectdbParams` and throws if `PQstatus` is not `CONNECTION_OK`. `Reset` calls `PQreset` and throws on the same condition. Both put `kCannotConnect` on the error, so a server that needs two more seconds to finish recovery looks the same to the caller as a host where nothing listens.

The case matters most for `Reset`, because the backend calls it to reconnect, probably after noticing that the session is gone. A server restart is a typical reason for a lost session, and the moments after a restart are when the server answers with "the database system is starting up". A single attempt is therefore likely to land in the one phase where waiting would help.

I first have to recognise that phase reliably. The failed `PGconn` offers `PQerrorMessage`, but the server's text is translated according to its locale, so matching words in it would work on some installations and not on others. libpq does not expose the SQLSTATE of a failed connection attempt either. `PQpingParams`, however, makes the distinction itself: it returns `PQPING_REJECT` when a server is there but is not accepting connections, `PQPING_NO_RESPONSE` when nothing answers, and `PQPING_OK` when the server is up, even if it would refuse this particular login. I wait on `PQPING_REJECT` and on nothing else.

The alternative that the code suggests is a plain loop around `PQreset` that retries any failure until time runs out. I reject it because a wrong password or a missing database would then be tried over and over. The caller would get a slow answer to a permanent mistake, and repeated bad logins can trip an account policy. With the ping as the condition, those failures are still raised after the single real attempt, plus the cost of one ping.

The ping needs the connection parameters. The constructor has them in `keywords` and `values`, but `Reset` has no such arrays. `PQconninfo` returns the options in effect for a `PGconn`, including one whose attempt failed, so one helper, `RefusesForNow`, can serve both callers. It skips options without a value and keeps the returned array in a `std::unique_ptr` with `PQconninfoFree` as its deleter. If libpq could not parse the parameters at all, the connection holds no options. Pinging with an empty list would then contact whatever the default server is, so the helper returns false in that case.

`AwaitStartUp` pings, sleeps for half a second while the answer is a refusal, and calls `PQreset` once when the refusals stop or the time is up. I prefer this to resetting after every sleep. If I reset first and pinged after a failure, the server could become ready between the two; the ping would then say `PQPING_OK` and I would give up on a server that had just come up. Once a refusal has been seen, a real attempt always follows. The same small gap remains between the very first attempt and the first ping, but it is short and its result is the error that callers get today.

The deadline is taken before the first attempt, not after it. An attempt to an unreachable host can hang until the TCP timeout or `connect_timeout` expires. If that already takes ten seconds or more, the deadline has passed and no ping is made, so a long hang is not doubled. A shorter hang can be followed by one ping that hangs about as long, which I accept. The ten seconds bound when a new ping may start, so the whole call can last a little longer: a final pause, a ping in progress and the last attempt come on top.

Take a server that finishes recovery three seconds after the call. Under the present lines `PQstatus` is not `CONNECTION_OK` after the first attempt, and the caller gets an `AutomationError` with code 08001 within moments. Under the new lines the pings give `PQPING_REJECT` about every half second, the one at roughly three seconds gives `PQPING_OK`, `PQreset` succeeds, and the call returns normally.

Now take a port where nothing listens. The first attempt fails, the ping gives `PQPING_NO_RESPONSE`, the loop body never runs and `PQreset` is not called by the helper. The caller gets the same message and the same code 08001 as before, without any sleep. A server that is shutting down also answers with a refusal at first. The wait then ends as soon as it stops answering, and the last attempt supplies the message.

A server that refuses permanently, such as a standby configured not to take queries, costs the full wait before the error is raised. I think that is acceptable for a bounded ten seconds. The error handling after the wait stays as it is in both places: the constructor still calls `PQfinish` before throwing, and `Reset` still leaves the connection object in place so that a later call can try again. The calling thread is blocked during the wait, which fits a class whose calls are already synchronous.

A test can use a small local listener that answers start-up packets with a FATAL error of SQLSTATE 57P03. If it refuses every attempt, the error must carry 08001 and arrive only after about ten seconds. A closed port must fail without the half-second pause. With a real server, a wrong database name must fail equally promptly. Constructor and `Reset` each deserve the restart case, since they reach the wait separately.

@@ -1,9 +1,60 @@
 #include "ado/postgres/database.hpp"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "ado/postgres/error.hpp"
 #include "orvo/ado/connection.hpp"
 
 namespace orvo::ado::postgres {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting waits for a server that is starting up, counted from
+// the first attempt, and the pause between two questions whether it is ready.
+constexpr std::chrono::seconds kStartUpWait{10};
+constexpr std::chrono::milliseconds kStartUpPause{500};
+
+// Whether the server of `conn`, which failed to connect, is there but takes
+// no connections for now: it starts up, recovers or shuts down. libpq tells
+// this apart by the SQLSTATE; the message of `conn` depends on the server's
+// language.
+bool RefusesForNow(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                             &PQconninfoFree);
+  if (options == nullptr) return false;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  // libpq could not read the parameters: without any, the question would go
+  // to the default server.
+  if (keywords.empty()) return false;
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQpingParams(keywords.data(), values.data(), 0) == PQPING_REJECT;
+}
+
+// After an attempt to connect: when it failed because the server is starting
+// up, waits until the server is ready or `deadline` has passed, then connects
+// once more. Any other failure is left as it is.
+void AwaitStartUp(PGconn* conn, Clock::time_point deadline) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  bool waited = false;
+  while (Clock::now() < deadline && RefusesForNow(conn)) {
+    std::this_thread::sleep_for(kStartUpPause);
+    waited = true;
+  }
+  if (waited) PQreset(conn);
+}
+
+}  // namespace
 
 Database::Database(const std::vector<ConnectionParameter>& parameters) {
   std::vector<const char*> keywords;
@@ -14,8 +65,10 @@
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kStartUpWait;
   conn_ = PQconnectdbParams(keywords.data(), values.data(), 0);
   if (conn_ == nullptr) throw Failure("Out of memory while connecting to the server");
+  AwaitStartUp(conn_, deadline);
   if (PQstatus(conn_) != CONNECTION_OK) {
     AutomationError error = Failure(PQerrorMessage(conn_)).WithNativeCode(kCannotConnect);
     PQfinish(conn_);
@@ -32,7 +85,11 @@
 }
 
 void Database::Reset() {
+  // A connection is often lost to a restart of the server, which may still be
+  // under way.
+  const Clock::time_point deadline = Clock::now() + kStartUpWait;
   PQreset(conn_);
+  AwaitStartUp(conn_, deadline);
   if (PQstatus(conn_) != CONNECTION_OK) {
     throw Failure(PQerrorMessage(conn_)).WithNativeCode(kCannotConnect);
   }
